regserver accepts only one PATH per run; a second path gets the usage message and nothing is registered. Installing or removing a set of automation servers therefore takes one run per server. Let one run take several paths, with --unregister applying to all of them. A server that fails should get its own message and not stop the later ones, and the exit status should be 1 if any failed.

The limit sits in the argument loop of main. The first argument that does not start with "--" goes into the single string target, and the condition target.empty() then sends any further path to the final else, which returns usage(). With `regserver a.so b.so` the program prints the usage line and exits with status 2 before it touches a.so, so neither library is registered. Nothing about registering one server requires this. The code after the parsing works on one target and the unregister flag, so it can run once per path.

I collect the paths in a std::vector<std::string> called targets and turn the body of the present try block into a local lambda, register_target, which takes one target and captures unregister. A loop then calls it for each path inside its own try block. The alternative of putting the loop inside the existing try would be shorter, but the first AutomationError would leave the loop and skip the remaining paths. Stopping early would also leave the caller guessing which servers were handled. Going on and reporting each failure lets one run show everything that needs attention. Moving the body to a free function would work too, but it would relocate code that otherwise does not change.

The catch handler keeps the "regserver: " prefix and sets result to 1 instead of returning, and main returns result after the loop. Take `regserver a.so notes.txt b.so`, where notes.txt is neither loadable nor executable and both libraries register cleanly. Today this prints only the usage line and exits with 2. Afterwards a.so is registered, stderr carries one line saying that the absolute path of notes.txt is neither a loadable library nor an executable, b.so is registered as well, and the status is 1. A run with a single path still gives 0 or 1 as before, with the same message text.

The parsing has two details to preserve. Options may stand anywhere today, and because the loop over targets starts only after all arguments are read, `regserver a.so --unregister b.so` unregisters both. An empty argument currently leaves target empty, so `regserver ""` ends in usage and a real path after the empty one is still accepted. I keep both results by not storing empty arguments. The one side effect is that an empty argument after a path is now ignored too, where it used to produce the usage message. Unknown options still return usage() before any server is handled.

The comment at the top and the usage line both promise a single PATH, so they have to change along with the code, and the comment should state the rule about failures and the exit status. A test should pin down that two good servers in one run are both registered with status 0, and that a bad path between two good ones gives one message and status 1 while the last server is still registered. It should also check that --unregister placed between two paths applies to both, and that a run with no path still exits with 2.

@@ -1,9 +1,11 @@
-// regserver [--unregister] PATH
+// regserver [--unregister] PATH...
 //
-// Registers (or unregisters) the automation server at PATH in the class
+// Registers (or unregisters) the automation server at each PATH in the class
 // registry: a shared library through its DllRegisterServer /
 // DllUnregisterServer, an executable by running it with --regserver /
-// --unregserver. Exit status 0 on success, 1 with a message otherwise.
+// --unregserver. The paths are taken in order, and a failure does not stop the
+// ones after it. Exit status 0 if all succeeded, 1 if any failed, with a
+// message for each failure.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/server_abi.h"
@@ -22,7 +25,7 @@
 using automation::AutomationError;
 
 int usage() {
-  std::cerr << "usage: regserver [--unregister] PATH\n";
+  std::cerr << "usage: regserver [--unregister] PATH...\n";
   return 2;
 }
 
@@ -60,19 +63,19 @@
 
 int main(int argc, char** argv) {
   bool unregister = false;
-  std::string target;
+  std::vector<std::string> targets;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--unregister")
       unregister = true;
-    else if (target.empty() && !arg.starts_with("--"))
-      target = arg;
-    else
+    else if (arg.starts_with("--"))
       return usage();
+    else if (!arg.empty())
+      targets.push_back(arg);
   }
-  if (target.empty()) return usage();
+  if (targets.empty()) return usage();
 
-  try {
+  const auto register_target = [unregister](const std::string& target) {
     std::error_code error;
     // The server records the path it was loaded from, so it must be absolute.
     const std::string path = std::filesystem::canonical(target, error).string();
@@ -88,9 +91,16 @@
       throw AutomationError(automation::codes::module_not_found, path + " is neither a loadable library nor an executable" +
                                                                     (why ? std::string(": ") + why : ""));
     }
-  } catch (const AutomationError& e) {
-    std::cerr << "regserver: " << e.what() << '\n';
-    return 1;
+  };
+
+  int result = 0;
+  for (const std::string& target : targets) {
+    try {
+      register_target(target);
+    } catch (const AutomationError& e) {
+      std::cerr << "regserver: " << e.what() << '\n';
+      result = 1;
+    }
   }
-  return 0;
+  return result;
 }
